In IntervalIsTheWholeSecondsOfAFiniteTime, the rows for times that are not finite expect a placeholder of -1, which the checks then translate into the real value. A finite time that stores -1 could therefore not be tested. Let each row state the interval it really expects, with the same cases checked.

The table gives the NaN and infinity rows the value ciKept, which is -1, and both expectations decode it: one turns it into 75, the other chooses between a maximum of 80 and one of 99999. So m_iValue means a stored number in some rows and a marker in others, and a reader has to go down to the checks to learn that a NaN row expects 75. The comment on ciKept has to argue that no finite row expects -1. That holds for the present rows, but it limits which rows can be added.

The limit is a real one, because -1 is an ordinary result of cutting off a fraction. Suppose someone adds a row for -1.5f with a stored value of -1 and a held value of 10. The present checks take that row for a refused time and expect 75 with a maximum of 80, although the time is finite. With the placeholder gone, the same row expects -1 and 99999. For NaN nothing changes in effect: the checks expect 75 and 80 today, and they still do when the row says 75 itself.

Whether a time is taken depends on whether it is finite, as the test's name says, so I ask std::isfinite about row.m_flSeconds when choosing the expected maximum. Picking another marker value would only move the collision, and a separate flag in each row would repeat what the time already tells. The file already uses std::nanf, so the maths header is in place. The 75 in the three rows has to match the interval that the loop puts in force before each record, and a comment on m_iValue says so.

The inputs and the strictness stay the same. The stored value is compared directly with the row, the maximum still tells a refused time from an accepted one, and the check on Held() is unaffected. I do not add the -1.5f row here, since this is only a simplification of how the expectations are written. The three rows that are not finite must go on pinning both the kept value and the kept maximum, because the maximum shows that the limits are left alone too.

@@ -217,13 +217,12 @@
 // The integer part of a number of seconds; one without any keeps the interval in force.
 TEST_F(RemoteStartTest, IntervalIsTheWholeSecondsOfAFiniteTime)
 {
-    // Marks the rows whose time is not finite. No finite row expects -1, since even -0.5 is cut to
-    // 0, so the mark cannot be mistaken for a real result.
-    constexpr int ciKept = -1;
     const float infinity = std::numeric_limits<float>::infinity();
     const struct {
         float m_flSeconds;
-        int m_iValue;  // ciKept: as before
+        // The value found after the record. A time that is not finite stores nothing, so its row
+        // names the 75 that the loop puts in force beforehand.
+        int m_iValue;
         // What Held() returns, the stored value brought within the limits: 9.99 s is stored as 9
         // but held as 10, the minimum.
         int m_iHeld;
@@ -235,9 +234,9 @@
         {-3.0e9f, std::numeric_limits<int>::min(), 10},
         {1.0e20f, std::numeric_limits<int>::max(), 99999},
         {std::numeric_limits<float>::max(), std::numeric_limits<int>::max(), 99999},
-        {std::nanf(""), ciKept, 75},
-        {infinity, ciKept, 75},
-        {-infinity, ciKept, 75},
+        {std::nanf(""), 75, 75},
+        {infinity, 75, 75},
+        {-infinity, 75, 75},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_flSeconds);
@@ -252,8 +251,9 @@
         const IIntervalSeconds& interval = AnalysisSetup().m_iIntervalTime;
         // Times beyond the range of int end at its limits, 1.0e20 at the largest int. A plain cast
         // of such a float would be undefined in C++.
-        EXPECT_EQ(interval.m_tValue, row.m_iValue == ciKept ? 75 : row.m_iValue);
-        EXPECT_EQ(interval.m_tMaximum, row.m_iValue == ciKept ? 80 : 99999);
+        EXPECT_EQ(interval.m_tValue, row.m_iValue);
+        // A finite time brings its own limits; any other leaves the maximum of 80 in place.
+        EXPECT_EQ(interval.m_tMaximum, std::isfinite(row.m_flSeconds) ? 99999 : 80);
         EXPECT_EQ(interval.Held(), row.m_iHeld);
     }
 }
